The encoder start test takes an exclusive hold on `ffmpeg.exe` before each of its two runs, and makes a single attempt each time. If a virus scanner is reading the file at that moment, the system refuses the hold with a sharing violation. The test then fails although the tool did nothing wrong, and the failure does not say which system error occurred.

A hold that meets a sharing violation for a moment should still succeed. One that cannot be had should fail the test with the system's error code. What the test checks about the tool must stay as it is.

`Hold` opens the file once with `CreateFileW`, `GENERIC_READ` and a share mode of 0, and returns whatever comes back. A share mode of 0 is what makes the later start of ffmpeg fail, but it also makes the open itself demanding. It succeeds only if no other process has the file open for reading at that moment.

The comment above `Hold` already names the likely trouble: the system refuses with a sharing violation while a scanner reads a file just written. The test applies that to the tool but not to itself. The file being held is probably a fresh copy, so a scanner may well be reading it at the first hold. The second hold comes right after a run that executed the same file, which is another moment when a scanner may look at it. In both places `ASSERT_NE(INVALID_HANDLE_VALUE, held)` then ends the test before the run it was preparing.

Sharing less strictly is not a way out. With `FILE_SHARE_READ` the hold would coexist with a scanner, but Windows counts execute access as reading for sharing purposes, so ffmpeg would start as well and there would be no refusal to test. The exclusive open has to stay, so the answer is to wait for the other reader to finish. I retry only on `ERROR_SHARING_VIOLATION`, because any other error, such as a missing file, will not go away by waiting and should be reported at once.

The limit is 100 attempts with a 100 ms pause before each one after the first, which makes about ten seconds in the worst case. That is generous for a scan of one executable and still bounded. When the first attempt succeeds there is no sleep at all, so the usual run is no slower.

The failure message needs attention too. A failed `ASSERT_NE` on a handle prints handle values, which say nothing about the cause. Calling `GetLastError` at the assertion would be fragile, since other calls can run in between and overwrite the value. I therefore record the error immediately after each `CreateFileW`, and the test asserts that it is 0. A refusal then shows up as 32 or whatever else the system returned.

Now a hold carries both a handle and an error, so I turn `Hold` into a small class that owns the handle. This also tidies the way the test tracks whether the file is still held. At present `held` is set to `nullptr` inside the `watch` callback and tested again after `RunTool`, while a failed open is marked by `INVALID_HANDLE_VALUE`, so there are two different markers for having no handle. With a `Release` that does nothing the second time, the callback can call it each time output containing "trying again" arrives, and the test can call it once more after the run. The destructor covers an early exit, and copying is disabled so that two objects cannot close the same handle.

Take a scanner that keeps the file open for 250 ms after the test asks for it. Under the present code the only attempt returns `INVALID_HANDLE_VALUE` and the test stops there. With the retry, the attempts at roughly 0, 100 and 200 ms are refused with error 32, the one at about 300 ms succeeds, the recorded error is 0 and the run goes ahead. If the file does not exist, `CreateFileW` fails with error 2, the loop ends after one attempt, and the assertion reports 2 against the expected 0.

The second hold gets an object of its own, `heldAgain`, because the first one is captured by reference in `options.watch`. That callback is set to `nullptr` before the second run, so nothing can release the second hold while the tool is trying. It is released explicitly after `RunTool` returns, at the same point where `CloseHandle` is called today.

The expectations on the tool stay as they are: exit code 0 and "(error 32); trying again" for the refusal that passes, exit code 2 and four retries for the one that lasts. A scanner cannot be summoned reliably in a test, so I add no case for the waiting itself. What matters is that both runs begin only once the exclusive hold is really in place, and the two assertions on the recorded error pin that down.

@@ -23,10 +23,40 @@
 // A file that another process holds open without sharing cannot be started: the system refuses
 // with a sharing violation, as it does while a scanner reads a file just written (and as a loaded
 // Wine refuses with an internal error now and then).
-HANDLE Hold(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// Such a scanner refuses this hold in the same way, so a sharing violation is tried again here
+// for about ten seconds; any other error ends the tries at once.
+class Hold {
+public:
+    explicit Hold(const std::wstring& path)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (tries > 0)
+                Sleep(100);
+            handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            if (error_ != ERROR_SHARING_VIOLATION)
+                break;
+        }
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Why the file could not be held; 0 when it was.
+    DWORD Error() const { return error_; }
+
+    // Lets go of the file; nothing happens when it is not held any more.
+    void Release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
 
 TEST(EncoderStart, AStartOfFfmpegRefusedForAMomentIsTriedAgainAndARefusalThatLastsFailsTheRun)
 {
@@ -43,29 +73,26 @@
     options.tool = modules + L"Velkor.exe";
 
     // Let go as soon as the tool says that the first start was refused and it tries again.
-    HANDLE held = Hold(ffmpeg);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    Hold held(ffmpeg);
+    ASSERT_EQ(0u, held.Error());
     options.watch = [&held](const std::string& output) {
-        if (held && output.find("trying again") != std::string::npos) {
-            CloseHandle(held);
-            held = nullptr;
-        }
+        if (output.find("trying again") != std::string::npos)
+            held.Release();
     };
     RunResult run = RunTool(args, options);
-    if (held)
-        CloseHandle(held);
+    held.Release();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("(error 32); trying again")) << run.output;
     EXPECT_GT(ReadAll(out).size(), 10000u) << run.output;
 
     // Held all along: a few tries, then the tool fails with what the system said.
-    held = Hold(ffmpeg);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    Hold heldAgain(ffmpeg);
+    ASSERT_EQ(0u, heldAgain.Error());
     options.watch = nullptr;
     const std::wstring never = Scratch(L"never started.mkv");
     RunResult refused = RunTool(L"-i " + Quote(Env().clip) + L" -c copy -f matroska " + Quote(never) + L" -y", options);
-    CloseHandle(held);
+    heldAgain.Release();
     EXPECT_TRUE(refused.finished);
     EXPECT_EQ(2u, refused.exitCode) << refused.output;
     EXPECT_EQ(4u, CountOf(refused.output, "trying again")) << refused.output;
